The faulty-level cases are hard to read and extend. A case's scene text usually sits in a named string far from its expected message, the strings must be kept alive by hand, and the file prefix is spelled out in every message. The component faults also all sit in the first component of a top-level object, so a wrong index would go unnoticed.

Please make each case readable in one place, still comparing the complete message, and show the scene on a mismatch. Also cover a fault at later object, child and component positions, a dangling reference inside a child, and a faulty data asset reached through a template.

The faulty-level table is the part of these tests that people extend most naturally, because a new kind of fault only needs a new BadCase. At present that takes more work than it should. BadCase holds its scene, its extra files and its expected message as const char*, so whatever those pointers refer to has to outlive the test run. That one decision shapes everything around it.

The clearest symptom is the block of named constants, kWrongType through kVectorOverflow. All but kWrongTarget exist only because Knight1 returns a std::string, and a temporary would be gone before the test reads c_str(). The comment above them says exactly that. As a result, the scene for IntOutOfRange is in one block and its expected message is in another, and the remark about why 3000000000 is a range fault stands beside the constant and not beside the case.

The second weakness is in the expected messages. Each of them repeats "assets/scenes/bad.json: " before the part that matters, and the nested ones add a second file name in the middle of a literal split over two lines. For BadTemplate a reader has to find by eye where the path in the scene ends and where the path in the template begins. There is also kKnightAt, which abbreviates the prefix and the first component's path, but the table does not use it; only the link test does.

The third weakness is one of coverage. Every component fault in the table is expected at /objects/0/components/0. DuplicateId is the one case that leaves the first object, and it reports an id, not a component. A checker that wrote 0 for every component index, or lost the child part of the path on the way to a component, would therefore satisfy all the component cases. Since these messages are meant to lead a level author to the right spot, the indices deserve a check of their own.

I let BadCase own its strings. With std::string members and a vector of std::string pairs, a case can call Knight1 directly in its initializer, and the lifetime question disappears together with the constants. The cost is a few small copies while the parameters are built, which does not matter here. Keeping the pointers and adding more constants would also work, but each new case would again be split in two.

I also split the expected message into the JSON path, at, and the complaint, fault. A small helper, FaultAt, joins a file, a path and a complaint in the form these messages share: "assets/", the file, a colon and a space, the path, another colon and space, and then the complaint. The comparison remains an exact EXPECT_EQ on the complete text. I do not want to search for the path and the complaint separately, because that would accept stray text between them.

The helper pays off most in the nested messages. A fault in a template is reported as the scene's path to the reference followed by the template's own message, so the fault of BadTemplate can itself be a FaultAt call for templates/t.json. The structure of the expectation then mirrors the structure of the message. I prefer this to a separate list of path segments in BadCase, which would need its own joining rules.

WrongType shows that nothing is loosened. Its scene sets _maxHP to "ten", and today the expected literal is assets/scenes/bad.json: /objects/0/components/0/_maxHP: expected int, got "ten". With the new form, at is /objects/0/components/0/_maxHP and fault is expected int, got "ten", and FaultAt joins them with scenes/bad.json into the same characters. The same reasoning applies to the existing cases with extra files, whose inner message is built by the second call.

For the indices I add a scene whose first object is empty and whose second object has two children. The second child carries two Knight components, and only the second of those has "ten" as its _maxHP. The expected path is /objects/1/children/1/components/1/_maxHP. A checker that always reported index 0 passes WrongType today but would fail here, because no index in this path is 0. The complaint is the one WrongType already pins down, so the new case really tests only the location.

References deserve a case of their own, because an id can name an object that comes later in the file. They are therefore probably resolved apart from plain values, possibly with a path that is put together elsewhere. The new scene has a _model of 7 on a Knight inside a child of the second object, and it expects the wording of DanglingReference with the path /objects/1/children/0/components/0/_model. The ids 1 and 2 are present, so the scene has valid ids and still none that matches 7.

The last new case chains three files. The scene names a template, the template's Knight names a data asset, and the data asset has "slow" as a _timeOverride. BadTemplate and BadDataAsset each pin one step of nesting, but nothing pins two steps in a row. AssetLibrary documents that a template is validated with everything it references, so the message should name the scene, then the template, then the data asset. The expectation is two nested FaultAt calls inside the outer one that the test makes.

There are a few C++ details to get right. The extra files move to the end of BadCase with an empty default, so the many cases without them need no placeholder braces. An initializer such as a doubly braced file name and text still builds a vector with one pair, because the initializer_list constructor is preferred. The test names stay as they are, and the lambda that builds a std::string from info.param.name works equally well when name is already a std::string.

Two other expectations should use the same helper, since they have the same form. The link test loses kKnightAt, which then has no reason to exist, and spells its path in full. The check on scenes/ok.json joins the long child path with /nmae and the words unknown key. Both produce the text they compare against now. The message about nesting deeper than 256 levels has no JSON path after the file name, so it does not fit the helper and keeps its literal.

Finally, a mismatch in a parameterized case should show the scene that caused it. The EXPECT_EQ in the test streams c.scene, so the failure output holds the input next to the two messages. The explanatory remarks from the old constants move next to their cases, where someone who changes a value will see them. What the tests must still pin down is the exact message for every existing case, and none of those expectations changes.

@@ -190,18 +190,23 @@
     EXPECT_EQ(DumpObject(*roots[0], registry), first);
 }
 
-// One faulty scene with its expected message. The strings are held as plain pointers, so whatever
-// they point to must live until the tests have run.
+// One faulty scene with its expected message, given as the place and the complaint. The case owns
+// its strings, so a scene can be put together right where the case is listed.
 struct BadCase {
-    const char* name;
-    const char* scene;                 // written to scenes/bad.json
-    std::vector<std::pair<const char*, const char*>> extra;  // more files
-    const char* error;                 // the whole message
+    std::string name;
+    std::string scene;  // written to scenes/bad.json
+    std::string at;     // JSON path of the fault within the scene
+    std::string fault;  // the message after that path
+    std::vector<std::pair<std::string, std::string>> extra = {};  // more files, as path and text
 };
 
 class BadLevelData : public ::testing::TestWithParam<BadCase> {};
 
-constexpr const char* kKnightAt = "assets/scenes/bad.json: /objects/0/components/0/";
+// The whole message for a fault at a JSON path of a file in the asset folder. A fault in a file that
+// another one names is reported as the fault of the reference, so calls can be nested.
+std::string FaultAt(const std::string& file, const std::string& path, const std::string& fault) {
+    return "assets/" + file + ": " + path + ": " + fault;
+}
 
 // Each case gets its own registry, folder and library, so nothing cached from one case can affect
 // another.
@@ -223,7 +228,7 @@
     // The scene is checked without an Engine, so no objects need to be created to find these
     // faults.
     EXPECT_FALSE(assets.CheckLevelFile("scenes/bad.json", error));
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(error, FaultAt("scenes/bad.json", c.at, c.fault)) << c.scene;
 }
 
 // Wraps the given members in a scene with a single Knight whose id is 1. The text follows a comma,
@@ -232,91 +237,82 @@
     return R"({"objects": [{"id": 1, "components": [{"type": "Knight", )" + fields + "}]}]}";
 }
 
-// These are named constants because BadCase keeps only c_str(); a temporary string would be gone
-// before the test reads it.
-const std::string kWrongType = Knight1(R"("_maxHP": "ten")");
-const std::string kUnknownField = Knight1(R"("_maxHp": 3)");
-const std::string kDangling = Knight1(R"("_model": 7)");
-// Object 2 exists but has no components, which sets this case apart from a reference to an id that
-// is not there.
-const std::string kWrongTarget =
-    R"({"objects": [{"id": 1, "components": [{"type": "Knight", "_buddy": 2}]}, {"id": 2}]})";
-const std::string kEscape = Knight1(R"("_sprite": "../secret.sprite")");
-const std::string kAbsolute = Knight1(R"("_sprite": "/etc/hostname")");
-const std::string kMissing = Knight1(R"("_sprite": "sprites/none.sprite")");
-const std::string kEnum = Knight1(R"("_mode": "Attak")");
-const std::string kVector = Knight1(R"("_offset": [1, 2])");
-// The first frame is good and the second misspells its field, so the expected path must contain
-// index 1.
-const std::string kRecordField = Knight1(R"("_frames": [{"_frameIndex": 1}, {"_frameIdx": 2}])");
-// 3000000000 is a whole number, but an int of 32 bits ends at 2147483647, so the message speaks of
-// range and not of type.
-const std::string kOutOfRange = Knight1(R"("_maxHP": 3000000000)");
-const std::string kBadTemplate = Knight1(R"("_prefab": "templates/t.json")");
-const std::string kBadData = Knight1(R"("_anim": "data/a.json")");
-const std::string kFloatOverflow = Knight1(R"("_swordTorque": 1e39)");
-// A float reaches about 3.4e38, so -3.5e38 is just outside it although a double holds it easily.
-// The whole vector is refused for one bad element.
-const std::string kVectorOverflow = Knight1(R"("_aim": [0, -3.5e38])");
-
 // The expected text shows how messages nest: a fault inside a template or data asset is reported
 // as the scene's path to the reference, followed by the other file and the path within it.
-// DuplicateId uses the number 4 and the string "4" to show that both spellings count as the same
-// id.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadLevelData,
     ::testing::Values(
-        BadCase{"WrongType", kWrongType.c_str(), {},
-                "assets/scenes/bad.json: /objects/0/components/0/_maxHP: expected int, got \"ten\""},
-        BadCase{"UnknownField", kUnknownField.c_str(), {},
-                "assets/scenes/bad.json: /objects/0/components/0/_maxHp: Knight has no field _maxHp"},
-        BadCase{"UnknownComponent", R"({"objects": [{"components": [{"type": "Knigth"}]}]})", {},
-                "assets/scenes/bad.json: /objects/0/components/0/type: unknown component type \"Knigth\""},
-        BadCase{"DanglingReference", kDangling.c_str(), {},
-                "assets/scenes/bad.json: /objects/0/components/0/_model: no object with id 7 in this file"},
-        BadCase{"ReferenceToWrongComponent", kWrongTarget.c_str(), {},
-                "assets/scenes/bad.json: /objects/0/components/0/_buddy: object 2 has no Knight component"},
-        BadCase{"DuplicateId", R"({"objects": [{"id": 4}, {"children": [{"id": "4"}]}]})", {},
-                "assets/scenes/bad.json: /objects/1/children/0/id: duplicate id \"4\" (also at /objects/0)"},
-        BadCase{"PathLeavesAssetFolder", kEscape.c_str(), {},
-                "assets/scenes/bad.json: /objects/0/components/0/_sprite: asset path \"../secret.sprite\" leaves "
-                "the asset folder"},
-        BadCase{"AbsolutePath", kAbsolute.c_str(), {},
-                "assets/scenes/bad.json: /objects/0/components/0/_sprite: asset path \"/etc/hostname\" must be "
-                "relative to the asset folder"},
-        BadCase{"AssetNotFound", kMissing.c_str(), {},
-                "assets/scenes/bad.json: /objects/0/components/0/_sprite: asset \"sprites/none.sprite\" not found"},
-        BadCase{"UnknownEnumMember", kEnum.c_str(), {},
-                "assets/scenes/bad.json: /objects/0/components/0/_mode: Mode has no member \"Attak\""},
-        BadCase{"ShortVector", kVector.c_str(), {},
-                "assets/scenes/bad.json: /objects/0/components/0/_offset: expected [x, y, z], got [1,2]"},
-        BadCase{"UnknownRecordField", kRecordField.c_str(), {},
-                "assets/scenes/bad.json: /objects/0/components/0/_frames/1/_frameIdx: SpriteFrameData has no field "
-                "_frameIdx"},
-        BadCase{"FloatOverflow", kFloatOverflow.c_str(), {},
-                "assets/scenes/bad.json: /objects/0/components/0/_swordTorque: expected float, got 1e+39"},
-        BadCase{"VectorOverflow", kVectorOverflow.c_str(), {},
-                "assets/scenes/bad.json: /objects/0/components/0/_aim: expected [x, y], got [0,-3.5e+38]"},
-        BadCase{"PositionOverflow", R"({"objects": [{"transform": {"position": [0, 1e300, 0]}}]})", {},
-                "assets/scenes/bad.json: /objects/0/transform/position: expected [x, y, z], got [0,1e+300,0]"},
-        BadCase{"IntOutOfRange", kOutOfRange.c_str(), {},
-                "assets/scenes/bad.json: /objects/0/components/0/_maxHP: 3000000000 does not fit an int"},
-        BadCase{"UnknownObjectKey", R"({"objects": [{"nmae": "x"}]})", {},
-                "assets/scenes/bad.json: /objects/0/nmae: unknown key"},
-        BadCase{"BadTemplate", kBadTemplate.c_str(),
-                {{"templates/t.json", R"({"objects": [{"components": [{"type": "Knight", "_flag": 1}]}]})"}},
-                "assets/scenes/bad.json: /objects/0/components/0/_prefab: assets/templates/t.json: "
-                "/objects/0/components/0/_flag: expected bool, got 1"},
-        BadCase{"TemplateWithTwoRoots", kBadTemplate.c_str(), {{"templates/t.json", R"({"objects": [{}, {}]})"}},
-                "assets/scenes/bad.json: /objects/0/components/0/_prefab: assets/templates/t.json: /objects: a "
-                "template has exactly one root object, not 2"},
-        BadCase{"BadDataAsset", kBadData.c_str(),
-                {{"data/a.json", R"({"type": "SpriteAnimData", "_frameData": [{"_timeOverride": "slow"}]})"}},
-                "assets/scenes/bad.json: /objects/0/components/0/_anim: assets/data/a.json: "
-                "/_frameData/0/_timeOverride: expected float, got \"slow\""},
-        BadCase{"DataAssetOfOtherType", kBadData.c_str(), {{"data/a.json", R"({"type": "DropTable.DropData"})"}},
-                "assets/scenes/bad.json: /objects/0/components/0/_anim: assets/data/a.json: /type: expected "
-                "\"SpriteAnimData\", got \"DropTable.DropData\""}),
+        BadCase{"WrongType", Knight1(R"("_maxHP": "ten")"),
+                "/objects/0/components/0/_maxHP", "expected int, got \"ten\""},
+        // No index in this path is 0, so a place counted wrongly at any step shows up.
+        BadCase{"WrongTypeAtLaterIndices",
+                R"({"objects": [{}, {"children": [{}, {"components": [{"type": "Knight"},)"
+                R"( {"type": "Knight", "_maxHP": "ten"}]}]}]})",
+                "/objects/1/children/1/components/1/_maxHP", "expected int, got \"ten\""},
+        BadCase{"UnknownField", Knight1(R"("_maxHp": 3)"),
+                "/objects/0/components/0/_maxHp", "Knight has no field _maxHp"},
+        BadCase{"UnknownComponent", R"({"objects": [{"components": [{"type": "Knigth"}]}]})",
+                "/objects/0/components/0/type", "unknown component type \"Knigth\""},
+        BadCase{"DanglingReference", Knight1(R"("_model": 7)"),
+                "/objects/0/components/0/_model", "no object with id 7 in this file"},
+        BadCase{"DanglingReferenceInChild",
+                R"({"objects": [{"id": 1}, {"children": [{"id": 2, "components": [{"type": "Knight", "_model": 7}]}]}]})",
+                "/objects/1/children/0/components/0/_model", "no object with id 7 in this file"},
+        // Object 2 exists but has no components, which sets this case apart from a reference to an
+        // id that is not there.
+        BadCase{"ReferenceToWrongComponent",
+                R"({"objects": [{"id": 1, "components": [{"type": "Knight", "_buddy": 2}]}, {"id": 2}]})",
+                "/objects/0/components/0/_buddy", "object 2 has no Knight component"},
+        // The number 4 and the string "4" count as the same id.
+        BadCase{"DuplicateId", R"({"objects": [{"id": 4}, {"children": [{"id": "4"}]}]})",
+                "/objects/1/children/0/id", "duplicate id \"4\" (also at /objects/0)"},
+        BadCase{"PathLeavesAssetFolder", Knight1(R"("_sprite": "../secret.sprite")"),
+                "/objects/0/components/0/_sprite", "asset path \"../secret.sprite\" leaves the asset folder"},
+        BadCase{"AbsolutePath", Knight1(R"("_sprite": "/etc/hostname")"),
+                "/objects/0/components/0/_sprite",
+                "asset path \"/etc/hostname\" must be relative to the asset folder"},
+        BadCase{"AssetNotFound", Knight1(R"("_sprite": "sprites/none.sprite")"),
+                "/objects/0/components/0/_sprite", "asset \"sprites/none.sprite\" not found"},
+        BadCase{"UnknownEnumMember", Knight1(R"("_mode": "Attak")"),
+                "/objects/0/components/0/_mode", "Mode has no member \"Attak\""},
+        BadCase{"ShortVector", Knight1(R"("_offset": [1, 2])"),
+                "/objects/0/components/0/_offset", "expected [x, y, z], got [1,2]"},
+        // The first frame is good and the second misspells its field, so the path has index 1.
+        BadCase{"UnknownRecordField", Knight1(R"("_frames": [{"_frameIndex": 1}, {"_frameIdx": 2}])"),
+                "/objects/0/components/0/_frames/1/_frameIdx", "SpriteFrameData has no field _frameIdx"},
+        BadCase{"FloatOverflow", Knight1(R"("_swordTorque": 1e39)"),
+                "/objects/0/components/0/_swordTorque", "expected float, got 1e+39"},
+        // A float reaches about 3.4e38, so -3.5e38 is just outside it although a double holds it
+        // easily. The whole vector is refused for one bad element.
+        BadCase{"VectorOverflow", Knight1(R"("_aim": [0, -3.5e38])"),
+                "/objects/0/components/0/_aim", "expected [x, y], got [0,-3.5e+38]"},
+        BadCase{"PositionOverflow", R"({"objects": [{"transform": {"position": [0, 1e300, 0]}}]})",
+                "/objects/0/transform/position", "expected [x, y, z], got [0,1e+300,0]"},
+        // 3000000000 is a whole number, but an int of 32 bits ends at 2147483647, so the message
+        // speaks of range and not of type.
+        BadCase{"IntOutOfRange", Knight1(R"("_maxHP": 3000000000)"),
+                "/objects/0/components/0/_maxHP", "3000000000 does not fit an int"},
+        BadCase{"UnknownObjectKey", R"({"objects": [{"nmae": "x"}]})", "/objects/0/nmae", "unknown key"},
+        BadCase{"BadTemplate", Knight1(R"("_prefab": "templates/t.json")"), "/objects/0/components/0/_prefab",
+                FaultAt("templates/t.json", "/objects/0/components/0/_flag", "expected bool, got 1"),
+                {{"templates/t.json", R"({"objects": [{"components": [{"type": "Knight", "_flag": 1}]}]})"}}},
+        BadCase{"TemplateWithTwoRoots", Knight1(R"("_prefab": "templates/t.json")"),
+                "/objects/0/components/0/_prefab",
+                FaultAt("templates/t.json", "/objects", "a template has exactly one root object, not 2"),
+                {{"templates/t.json", R"({"objects": [{}, {}]})"}}},
+        BadCase{"BadDataAsset", Knight1(R"("_anim": "data/a.json")"), "/objects/0/components/0/_anim",
+                FaultAt("data/a.json", "/_frameData/0/_timeOverride", "expected float, got \"slow\""),
+                {{"data/a.json", R"({"type": "SpriteAnimData", "_frameData": [{"_timeOverride": "slow"}]})"}}},
+        // Two references lie between the scene and the fault, and the message names all three files.
+        BadCase{"BadDataAssetInTemplate", Knight1(R"("_prefab": "templates/t.json")"),
+                "/objects/0/components/0/_prefab",
+                FaultAt("templates/t.json", "/objects/0/components/0/_anim",
+                        FaultAt("data/a.json", "/_frameData/0/_timeOverride", "expected float, got \"slow\"")),
+                {{"templates/t.json", Knight1(R"("_anim": "data/a.json")")},
+                 {"data/a.json", R"({"type": "SpriteAnimData", "_frameData": [{"_timeOverride": "slow"}]})"}}},
+        BadCase{"DataAssetOfOtherType", Knight1(R"("_anim": "data/a.json")"), "/objects/0/components/0/_anim",
+                FaultAt("data/a.json", "/type", "expected \"SpriteAnimData\", got \"DropTable.DropData\""),
+                {{"data/a.json", R"({"type": "DropTable.DropData"})"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelFileSafety, LinkOutOfTheAssetFolderIsRefused) {
@@ -335,7 +331,8 @@
     std::string error;
     ScopedLogCapture quiet;
     EXPECT_FALSE(assets.CheckLevelFile("scenes/bad.json", error));
-    EXPECT_EQ(error, std::string(kKnightAt) + "_sprite: asset path \"sprites/link.sprite\" leaves the asset folder");
+    EXPECT_EQ(error, FaultAt("scenes/bad.json", "/objects/0/components/0/_sprite",
+                             "asset path \"sprites/link.sprite\" leaves the asset folder"));
 }
 
 TEST(LevelFileSafety, InvalidJsonNamesTheFile) {
@@ -419,7 +416,7 @@
         // One "/children/0" for each step: the path must be complete even this far down, not
         // shortened.
         for (int i = 0; i < 100; ++i) at += "/children/0";
-        EXPECT_EQ(error, "assets/scenes/ok.json: " + at + "/nmae: unknown key");
+        EXPECT_EQ(error, FaultAt("scenes/ok.json", at + "/nmae", "unknown key"));
     }
 }
 
